When printing a ledger fails, print only answers false, so nobody can tell an output file that cannot be opened from a printer that stopped halfway. Two failures are not handled well. A page whose margins leave no printable area is still sent as a job, and an error or abort during the last page goes unnoticed unless ending the painter fails. Failures on a given printer should leave a warning that names the destination and the stage or page reached. Both cases above should count as failures, and a job that breaks off should be withdrawn where the printer allows it.

print reports its outcome as a single bool. Today a null printer and a failed painter.begin share one condition and one silent return false, and a failed newPage ends the painter and returns false as well. The final painter.end() is returned directly. Whoever investigates a failed printout learns that something went wrong, but not whether the job never started, stopped at some page or could not be finished.

Two situations are worse than silent, because print can answer true for them. The first is a page without any printable area. paintArea takes its size from pageRect, and nothing checks that size before the painter begins. Take A4 paper, 210 mm wide, with left and right margins of 120 mm each, assuming the page layout accepts them: the remaining width is 210 minus 240, which is minus 30 mm. The present code starts the job anyway, and it probably yields pages with nothing useful on them and a result of true.

The second is a printer that fails while a page is being painted. Drawing calls return nothing, so the only sign is printerState(). Between pages this is mostly harmless, because QPrinter::newPage refuses to continue when the printer is no longer active. After the last page there is no further newPage, so the result depends on painter.end() alone. Take 100 rows at 42 per page, which makes 3 pages. If the printer enters the Error state during page 3, the present code goes straight to painter.end() and may well answer true for an incomplete printout.

For the missing explanations I use qWarning. print returns a bool, and changing that to a richer result or adding an error string to the class would reach into the class declaration and every caller. A warning keeps the signature and the meaning of the bool, and it carries the detail to where Qt's own printing complaints already go. Its only cost is including QDebug.

The destination matters most in such a message, so a small helper, destination, returns the output file name when one is set and the printer name otherwise. A failed begin then says that printing to that file or printer could not start. A missing printer usually shows up as an empty name, which explains little, so that message also says when isValid() finds no usable printer. I leave the null printer as a plain return false: there is no destination to name, and it is a mistake of the calling code rather than a printing failure.

The printable-area check goes before painter.begin, not after it. Beginning the painter can open the output file or start a job, and for a page that cannot hold anything neither should happen. QSizeF::isEmpty() is true when either dimension is zero or negative, so it covers the minus 30 mm case as well as an area of exactly zero. Very small but positive areas still print as they do now, because rowsPerPage has its own minimum and I have no reason to overrule it here.

Both mid-job failures need the same treatment, so they share one helper, abandonJob. It reads printerState() first, because aborting and ending the job can change the state and the real reason would be lost. It then aborts the job unless it is already aborted, ends the painter, logs the page and the reason, and answers false. Today a failed newPage only ends the painter, which can let the earlier pages come out as an incomplete ledger. The program already aborts cancelled jobs so that the printer gets nothing of them, and a broken job deserves the same.

Aborting is not always possible, and QPrinter::abort() says so by returning false. The message therefore adds that the job could not be withdrawn, so the reader knows to expect stray pages or a partial file. In the 100-row example, a newPage that fails for page 2 while the printer still counts as active gives only false today. With the helper it still gives false, but the warning says that printing stopped at page 2 of 3 because the printer did not accept a new page.

The state check after paintPage tests for Error and Aborted explicitly and does not demand Active. That way an engine that reports some other state during a healthy job is not turned into a failure. It runs after every page, so the message names the page that was being painted. A job that someone aborts during its last page now answers false too, which is right, since the printout is not complete. When painter.end() itself fails, the result stays false and a warning says that printing could not be finished.

Tests can pin down the cases that need no real printer. PDF output into a directory that does not exist should answer false and warn with the file name. A PDF printer whose margins exceed the paper width should answer false and leave no file behind. An ordinary PDF print should still answer true without any of these warnings. The failures in the middle of a job need a print engine that refuses a page or switches to Error on demand, so whether they are worth a fake engine still has to be decided.

@@ -12,6 +12,7 @@
 #include "ui/GridHeaderView.h"
 #include "ui/LedgerGridModel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +35,33 @@
 QSizeF paintArea(QPrinter* printer)
 {
     return printer->pageRect(QPrinter::DevicePixel).size();
+}
+
+// Where the pages go, as named in warnings.
+QString destination(QPrinter* printer)
+{
+    const QString file = printer->outputFileName();
+    return file.isEmpty() ? printer->printerName() : file;
+}
+
+// Gives up a started job and warns at which page it stopped and why. Always returns false, as the
+// result of print.
+bool abandonJob(QPainter& painter, QPrinter* printer, int page, int pages)
+{
+    // The state is read first, because aborting and ending the job can change it.
+    const QPrinter::PrinterState state = printer->printerState();
+    const char* reason = "the printer did not accept a new page";
+    if (state == QPrinter::Error)
+        reason = "the printer reports an error";
+    else if (state == QPrinter::Aborted)
+        reason = "the job was aborted";
+    // An incomplete ledger is of no use, so the job is withdrawn where the printer can do that.
+    const bool withdrawn = state == QPrinter::Aborted || printer->abort();
+    painter.end();
+    qWarning().nospace() << "GridPrinter: printing to " << destination(printer) << " stopped at page " << page
+                         << " of " << pages << ": " << reason
+                         << (withdrawn ? "" : "; the job could not be withdrawn");
+    return false;
 }
 
 } // namespace
@@ -66,9 +94,21 @@
 
 bool GridPrinter::print(QPrinter* printer) const
 {
+    if (printer == nullptr)
+        return false;
+    // Margins can use up the whole page. This is checked before the painter begins, so that neither a
+    // job nor an output file is started for it.
+    if (paintArea(printer).isEmpty()) {
+        qWarning() << "GridPrinter: paper size and margins leave no printable area; nothing sent to"
+                   << destination(printer);
+        return false;
+    }
     QPainter painter;
-    if (printer == nullptr || !painter.begin(printer))
-        return false;
+    if (!painter.begin(printer)) {
+        qWarning() << "GridPrinter: could not start printing to" << destination(printer)
+                   << (printer->isValid() ? "" : "(no usable printer)");
+        return false;
+    }
 
     const int perPage = rowsPerPage(printer);
     const int pages = pageCount(printer);
@@ -82,18 +122,25 @@
         last = std::clamp(printer->toPage() > 0 ? printer->toPage() : pages, first, pages);
     }
     for (int page = first; page <= last; ++page) {
-        // Every page but the first needs newPage; if that fails, the painter is ended and print
+        // Every page but the first needs newPage; if that fails, the job is given up and print
         // reports failure.
-        if (page != first && !printer->newPage()) {
-            painter.end();
-            return false;
-        }
+        if (page != first && !printer->newPage())
+            return abandonJob(painter, printer, page, pages);
         const int firstRow = (page - 1) * perPage;
         // The last page gets only the remaining rows: with 100 rows at 42 per page, page 3 starts
         // at row 84 and paints 16.
         paintPage(painter, printer, firstRow, std::min(perPage, m_model.rowCount() - firstRow));
-    }
-    return painter.end();
+        // Painting returns no result, and after the last page no newPage would notice a failure, so
+        // the printer's state is checked here.
+        const QPrinter::PrinterState state = printer->printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
+            return abandonJob(painter, printer, page, pages);
+    }
+    if (!painter.end()) {
+        qWarning() << "GridPrinter: could not finish printing to" << destination(printer);
+        return false;
+    }
+    return true;
 }
 
 QList<GridPrinter::Column> GridPrinter::layoutColumns(qreal pageWidth) const
